The trash repository tests mostly check how many rows are left after a purge, not which ones. A purge that removed the wrong project or note could still pass, and so could one that deleted a live note. Please make these tests name the rows that stay after a purge, a refused purge and a start-up. Also cover a trashed category when the trash is emptied, rows one millisecond either side of the end of the retention period, and a refusal from the tasks, notes or projects table for both purges. Purging is irreversible, so losing the wrong row must fail a test.

The weak point of these tests is the helper `trashed()`. It adds up every project, every task and the notes with a `deleted_at`, and answers one number. The name is also misleading, because the project and task parts have no condition on `deleted_at`, so a live project counts as trashed. A live note is not counted at all, and neither is any category.

That sum hides the failures that matter most. After the successful purge with 7 days, the present checks are only that it answered 4 and that `trashed()` is 1. Suppose a faulty purge answered 4 but removed the project `live` and left the project `gone`. One project, no tasks and no trashed notes still add up to 1, so the check passes. With the remaining rows compared by name, that purge leaves `project|gone|1000` where `project|live|<null>` is expected, and the test fails and prints both lists.

So I want a helper that answers the rows themselves. `q_rows` in the storage fixture already runs a query and joins the columns of each row with "|", writing NULL as "<null>". A union over projects, tasks and notes that selects a kind, the id and `deleted_at` gives one readable string per row. Ordering by the first two columns makes the list independent of how SQLite happens to scan the tables.

Including `deleted_at` is deliberate. A refused purge must leave a trashed row trashed with its old mark, and a live row live. If I listed ids only, a purge that cleared or rewrote a mark would go unseen. Categories need one exception: a freshly opened database gets default categories, and their ids are generated. I therefore list only trashed categories, which keeps the expected lists short and fixed.

I considered keeping `trashed()` and adding a few single-row counts beside it, as the check on the task `stays` does today. That needs one query for each row I think of, and it only protects the rows I think of. Comparing the full list also catches the row nobody expected to go. The list that `seed()` leaves is used in several places, so it belongs in the fixture as `seeded`.

The test of the span limits compares the total once, after the loop. I move the comparison into the loop, so it runs after every value of `days`, refused or accepted, and prints the value that did damage. A refused span that had already deleted something is then reported against that span and not at the end of the table.

Those spans are extremes, and the week used in the all-or-nothing test is far shorter than the age of the rows deleted at 1000. Nothing in either place shows where the period ends. The header describes the purge as taking rows soft-deleted more than `days` days ago, so the instant matters. The fixture pins the clock, which lets a test place that instant exactly without waiting or depending on the real date.

I keep the seeded rows at 1000 and add a project, a lone task and a note deleted at 1002. With the clock at 999 plus one week, the cutoff is 999 and nothing may go. At 1001 plus one week the cutoff is 1001: the four seeded trashed rows go, and the three later ones stay. A second run at the same instant must answer 0. At 1003 plus one week the three later rows go, and only the live project is left.

I choose instants one millisecond either side of each deletion and do not assert the exact tie. The header's wording suggests that a row exactly `days` days old is kept, but that comparison still has to be checked in the implementation. The two neighbouring instants already catch a cutoff that is rounded to seconds or days, or one that treats one kind of row differently from another.

The test of what emptying removes expects `n->categories` to be 0, so a count that always answered zero for categories would satisfy it. The record's own comment says the counts are what emptying removes, by kind. I trash one default category with an UPDATE, which avoids guessing which columns an INSERT must fill. The expected count becomes 1, and the drop in the categories table must equal that count, in the same way as the present check does it for tasks.

In that test I also add a live note, `kept`. After emptying, the list must be exactly `note|kept|<null>`, `project|live|<null>` and `task|stays|<null>`. This includes the old check that `stays` survives and also says that nothing trashed remains. Counting the trash again must then give zero in total, because there is nothing left for emptying to remove.

The all-or-nothing test makes the tasks table refuse for `purge_all_trash` and the projects table refuse for `purge_expired_trash`. Its comment explains the choice by which table each purge reaches last. That ties the test to the order of the deletes: if the order changed, the refusal might come first and there would be nothing to roll back. I loop over tasks, notes and projects and run both purges against each refusal. Every pass expects the error text of the table in question and an untouched list. The aged purge then has its message checked as well, which it does not today. Setting the clock again is unnecessary, since the fixture has already pinned it at `kStart`.

At start-up the same weakness appears in small. Two notes go in, `old` deleted at 1 and `new` deleted one second before the pinned clock, and the second start is checked only for no warnings and one remaining note. If the purge took `new` and left `old`, the count would still be 1. Asking for the ids makes the expected answer `new`. The third start checks the warning but not the data, so I add that both `new` and `old2` are still there after the refused purge.

All of this stays within the tests and relies on documented behaviour: the counts mean what emptying removes, the purge answers how many rows went, and a failed purge leaves nothing half done. One detail needs care in writing it: a braced list with several elements cannot stand directly inside an `EXPECT_EQ`, because the preprocessor splits it at the commas. Such lists are named constants, while a one-element list can stay inline.

@@ -28,11 +28,19 @@
         "VALUES ('with', 'gone', 'W', 1, 1, 1000, 1000);"
         "INSERT INTO notes (id, title, created_at, updated_at, deleted_at) VALUES ('n', 'N', 1, 1, 1000);");
   }
-  int64_t trashed() {
-    return count(
-        "SELECT (SELECT COUNT(*) FROM projects) + (SELECT COUNT(*) FROM tasks) + "
-        "(SELECT COUNT(*) FROM notes WHERE deleted_at IS NOT NULL)");
+  // Every project, task and note and the trashed categories, each as
+  // "kind|id|deleted_at" ("<null>" while live), ordered by kind and id.
+  std::vector<std::string> rows() {
+    return orvane::testing::q_rows(
+        conn,
+        "SELECT 'project', id, deleted_at FROM projects UNION ALL "
+        "SELECT 'task', id, deleted_at FROM tasks UNION ALL "
+        "SELECT 'note', id, deleted_at FROM notes UNION ALL "
+        "SELECT 'category', id, deleted_at FROM categories WHERE deleted_at IS NOT NULL ORDER BY 1, 2");
   }
+  // What seed() leaves, as rows() answers it.
+  const std::vector<std::string> seeded{"note|n|1000", "project|gone|1000", "project|live|<null>", "task|alone|1000",
+                                        "task|with|1000"};
 };
 
 TEST_F(TrashRepo, RetentionSpanLimits) {
@@ -57,8 +65,40 @@
       ASSERT_TRUE(r.has_value()) << c.days << ": " << r.error().display();
       EXPECT_EQ(*r, 0) << c.days;
     }
+    EXPECT_EQ(rows(), seeded) << c.days;
   }
-  EXPECT_EQ(trashed(), 5);
+}
+
+// One millisecond either side of the end of the period decides, for each kind
+// of row alike.
+TEST_F(TrashRepo, RetentionEndsToTheMillisecond) {
+  constexpr int64_t kWeek = 7 * 86'400'000;
+  seed();
+  exec(
+      "INSERT INTO projects (id, name, created_at, updated_at, deleted_at) VALUES ('later', 'P', 1, 1, 1002);"
+      "INSERT INTO tasks (id, project_id, title, created_at, updated_at, deleted_at) VALUES "
+      "('later', 'live', 'T', 1, 1, 1002);"
+      "INSERT INTO notes (id, title, created_at, updated_at, deleted_at) VALUES ('later', 'N', 1, 1, 1002);");
+  const std::vector<std::string> both = rows();
+  const std::vector<std::string> later{"note|later|1002", "project|later|1002", "project|live|<null>",
+                                       "task|later|1002"};
+  const std::vector<std::string> live{"project|live|<null>"};
+  struct Step {
+    int64_t now, gone;
+    const std::vector<std::string>& left;
+  } steps[] = {
+      {999 + kWeek, 0, both},
+      {1001 + kWeek, 4, later},
+      {1001 + kWeek, 0, later},  // nothing more at the same instant
+      {1003 + kWeek, 3, live},
+  };
+  for (const auto& s : steps) {
+    clock::set_fixed(s.now);
+    auto r = purge_expired_trash(conn, 7);
+    ASSERT_TRUE(r.has_value()) << s.now << ": " << r.error().display();
+    EXPECT_EQ(*r, s.gone) << s.now;
+    EXPECT_EQ(rows(), s.left) << s.now;
+  }
 }
 
 // A trashed project's tasks go with it when the trash is emptied, also one
@@ -68,41 +108,51 @@
   seed();
   exec(
       "INSERT INTO tasks (id, project_id, title, created_at, updated_at) VALUES ('left', 'gone', 'L', 1, 1);"
-      "INSERT INTO tasks (id, project_id, title, created_at, updated_at) VALUES ('stays', 'live', 'S', 1, 1);");
+      "INSERT INTO tasks (id, project_id, title, created_at, updated_at) VALUES ('stays', 'live', 'S', 1, 1);"
+      "INSERT INTO notes (id, title, created_at, updated_at) VALUES ('kept', 'K', 1, 1);"
+      // One of the default categories.
+      "UPDATE categories SET deleted_at = 1000 WHERE id = (SELECT MIN(id) FROM categories);");
   auto n = count_trash(conn);
   ASSERT_TRUE(n.has_value()) << n.error().display();
   EXPECT_EQ(n->projects, 1);
   EXPECT_EQ(n->notes, 1);
-  EXPECT_EQ(n->categories, 0);
+  EXPECT_EQ(n->categories, 1);
   EXPECT_EQ(n->tasks, 3) << "the lone task, and both tasks of the trashed project";
   const int64_t tasks_before = count("SELECT COUNT(*) FROM tasks");
+  const int64_t categories_before = count("SELECT COUNT(*) FROM categories");
   ASSERT_TRUE(purge_all_trash(conn).has_value());
   EXPECT_EQ(tasks_before - count("SELECT COUNT(*) FROM tasks"), n->tasks);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE id = 'stays'"), 1);
+  EXPECT_EQ(categories_before - count("SELECT COUNT(*) FROM categories"), n->categories);
+  const std::vector<std::string> live{"note|kept|<null>", "project|live|<null>", "task|stays|<null>"};
+  EXPECT_EQ(rows(), live);
+  auto after = count_trash(conn);
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  EXPECT_EQ(after->projects + after->notes + after->categories + after->tasks, 0);
 }
 
 TEST_F(TrashRepo, PurgesAreAllOrNothing) {
   seed();
-  // The last table of each purge refuses: nothing of the earlier ones stays gone.
-  exec("CREATE TRIGGER keep_tasks BEFORE DELETE ON tasks BEGIN SELECT RAISE(ABORT, 'tasks are kept'); END;");
-  auto all = purge_all_trash(conn);
-  ASSERT_FALSE(all.has_value());
-  EXPECT_EQ(all.error().display(), "Lỗi cơ sở dữ liệu: tasks are kept");
-  EXPECT_EQ(trashed(), 5);
-  exec(
-      "DROP TRIGGER keep_tasks;"
-      "CREATE TRIGGER keep_projects BEFORE DELETE ON projects BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-  clock::set_fixed(kStart);
-  auto aged = purge_expired_trash(conn, 7);
-  ASSERT_FALSE(aged.has_value());
-  EXPECT_EQ(trashed(), 5);
-  exec("DROP TRIGGER keep_projects;");
+  // Whichever table refuses, nothing of the others stays gone.
+  for (const char* table : {"tasks", "notes", "projects"}) {
+    const std::string refusal = std::string(table) + " are kept";
+    exec("CREATE TRIGGER keep BEFORE DELETE ON " + std::string(table) + " BEGIN SELECT RAISE(ABORT, '" + refusal +
+         "'); END;");
+    auto all = purge_all_trash(conn);
+    ASSERT_FALSE(all.has_value()) << table;
+    EXPECT_EQ(all.error().display(), "Lỗi cơ sở dữ liệu: " + refusal);
+    EXPECT_EQ(rows(), seeded) << table;
+    auto aged = purge_expired_trash(conn, 7);
+    ASSERT_FALSE(aged.has_value()) << table;
+    EXPECT_EQ(aged.error().display(), "Lỗi cơ sở dữ liệu: " + refusal);
+    EXPECT_EQ(rows(), seeded) << table;
+    exec("DROP TRIGGER keep;");
+  }
   // Tasks first, then notes, then projects: the task of the purged project was
   // already counted by itself.
   auto ok = purge_expired_trash(conn, 7);
   ASSERT_TRUE(ok.has_value()) << ok.error().display();
   EXPECT_EQ(*ok, 4);
-  EXPECT_EQ(trashed(), 1);
+  EXPECT_EQ(rows(), std::vector<std::string>{"project|live|<null>"});
 }
 
 TEST(TrashStartup, PurgesByRetentionAndWarnsOnFailure) {
@@ -125,9 +175,8 @@
     ASSERT_TRUE(second.has_value()) << second.error().display();
     EXPECT_TRUE(second->warnings.empty());
     auto guard = lock_db(*second->state);
-    auto left = (*guard)->query_int("SELECT COUNT(*) FROM notes");
-    ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(*left, 1);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(orvane::testing::q_rows(**guard, "SELECT id FROM notes"), std::vector<std::string>{"new"});
     ASSERT_TRUE((*guard)
                     ->exec("INSERT INTO notes (id, title, created_at, updated_at, deleted_at) VALUES "
                            "('old2', 'O', 1, 1, 1);"
@@ -138,6 +187,11 @@
   clock::set_fixed(std::nullopt);
   ASSERT_TRUE(third.has_value()) << third.error().display();
   EXPECT_EQ(third->warnings, std::vector<std::string>{"Không thể tự dọn thùng rác: Lỗi cơ sở dữ liệu: no"});
+  // The refused purge took nothing.
+  auto guard = lock_db(*third->state);
+  ASSERT_TRUE(guard.has_value());
+  const std::vector<std::string> both{"new", "old2"};
+  EXPECT_EQ(orvane::testing::q_rows(**guard, "SELECT id FROM notes ORDER BY id"), both);
 }
 
 }  // namespace
